COUNTIF only works when its criteria start with an operator, such as ">3". Criteria that are just a value are glued to each item's text, so "3" turns the item 5 into 53 and counts it, and "-5" subtracts. The count is silently wrong.

Text criteria that hold a plain value should count the items equal to it: numbers by value, including signed ones, dates to the second, and other texts and booleans by their text, with A to Z matching in either case. Empty criteria should match no item. Criteria with a leading operator must keep working, and criteria that are not a text must still be refused.

COUNTIF builds a formula for each item by joining ToText(item) and the criteria, parses it with a separate engine and counts the item when the result is true. That works for ">3", because the item 5 becomes 5>3. The comment beside the join admits the limit: the criteria have to start with an operator. Nothing enforces this, though, and the author of a formula gets no hint when the operator is missing.

The failure is mostly silent. With the items 5, 3 and 0 and the criteria "3", the present code evaluates 53, 33 and 03. All three are non-zero numbers, so EvaluateBoolean is true each time and COUNTIF returns 3. The author almost certainly means "how many items are 3", and the answer to that is 1. A text such as "apple" fares no better, because it is fused with the item into something like 5apple, which the parser probably rejects.

Signed numbers are the subtle case. With the items 5, 3 and -5 and the criteria "-5", the present formulas are 5-5, 3-5 and -5-5, so the results are 0, -2 and -10. COUNTIF returns 2, and it counts 3, which is unrelated. Afterwards the result should be 1, for the item -5. So looking at the first character alone is not enough to tell a condition from a value.

I therefore need a test that separates the two kinds of criteria. If ParseNumber reads the whole text as a number, it is a value. Otherwise the first character that is not a blank decides: if it is one of the comparison or arithmetic operators, the text is a condition. Arithmetic operators have to be in that set because "*2>6" is usable today: the item 5 becomes 5*2>6. Skipping blanks keeps " >3" a condition as well, since 5 >3 is a sensible formula now.

The obvious shortcut is to put "=" in front of plain criteria and keep the join. It would serve numbers, but for texts it produces apple=apple, where both sides are bare names and not text literals, so it probably ends in an unknown-name error. Quoting both sides would need escaping rules for quotes inside the texts. Comparing the values directly avoids both problems, and plain criteria then need neither a parse per item nor the extra engine.

For numbers I compare ParseNumber(ToText(item)) with the parsed criteria and do not use the item's double directly. The condition path already goes through ToText, which keeps 15 significant digits. An item computed as 0.1+0.2 therefore has the text 0.3, and "0.3" and "=0.3" should agree about it. Going through the text also means that a text item "3" counts as the number 3, which matches how the join treats it today. A boolean has the text True or False, which is not a number, so the criteria "1" do not match TRUE.

Dates need their own comparison. The criteria may be written as 2024-01-05 or 1/5/2024, while the item is a day count with a fraction. I parse the criteria with ParseDate and compare both sides after FormatDate. That makes the match exact to the second and avoids comparing fractions of a day that were computed in different ways. Criteria without a time should then mean midnight, so an item at noon on that day does not match.

Everything else compares by text. I fold only A to Z, because the standard library has no dependable case mapping for char16_t. That makes "TRUE" match the boolean whose text is True, and "apple" match "Apple". The texts are otherwise compared as they are, so blanks inside or around a text count as part of it. Trimming them would be a guess about what the author wants.

Blank items stay uncounted on both paths. In the condition path they would leave the formula without a left side, and in the plain path they are skipped for the same visible result. Empty criteria currently evaluate each item on its own, so they count every non-zero number. Under the new rule they are a plain value that no non-blank text equals, so the count becomes 0. Somebody who wants the blanks can use COUNTBLANK.

I leave the check on the kind of the criteria alone. A bare number as the second argument still throws "COUNTIF needs its criteria as a text." That is a clear failure with an obvious remedy, unlike the silent miscount, and the plain form "3" now gives the author something correct to write. The condition loop also stays as it is, so conditions give the counts they give today. Only the comment about the leading operator has to say who now guarantees it.

The work stays inside the COUNTIF lambda and a few local helpers. The other code that I know relies on this class is a sum in MathTrig.cpp, which calls Statistical::GetTally, and that function does not take part in COUNTIF. The criteria are parsed as a number and as a date once per call and kept in a small object, because those results are the same for every item of the range.

Tests should pin both paths. For the items 5, 3 and 0, "3" should give 1 and ">3" should also give 1. For 5, 3 and -5, "-5" should give 1, while "*2>6" should still count only the 5. Further cases are "apple" against "Apple", "true" against a boolean, "1" against TRUE giving 0, a date with and without its time, empty criteria giving 0, and a numeric second argument still raising the error.

@@ -2,11 +2,17 @@
  * Registers the statistical functions with an engine. Most of them build a new tally from their
  * arguments on each call and read one result from it, so calls share no totals. COUNTBLANK and
  * COUNTIF loop over the values themselves, since they test items instead of adding them up, and
- * MEDIAN uses the extended tally that keeps the numbers.
+ * MEDIAN uses the extended tally that keeps the numbers. The criteria of COUNTIF are either a
+ * condition such as ">3" or a plain value that the counted items equal.
  */
 #include "Numora/Functions/Statistical.h"
 
 #include "Numora/Numora.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Numora {
 
@@ -34,6 +40,53 @@
 {
     return value.IsNone() || (value.GetKind() == Value::Kind::Text && value.AsText().empty());
 }
+
+// Criteria are a condition when an operator comes first, as in ">3" or "*2>6", so that an item can
+// stand before it. A signed number such as "-5" is a plain value, although "-" is an operator too.
+bool IsCondition(std::u16string_view criteria)
+{
+    constexpr std::u16string_view operators = u"<>=+-*/\\%^";
+    if (ParseNumber(criteria))
+        return false;
+    const size_t first = criteria.find_first_not_of(u" \t\r\n");
+    return first != std::u16string_view::npos && operators.find(criteria[first]) != std::u16string_view::npos;
+}
+
+// Only A to Z are folded; every other character has to be the same.
+bool EqualsIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// Criteria without an operator. They are read as a number and as a date once, for all items.
+class PlainCriteria {
+public:
+    explicit PlainCriteria(std::u16string_view text)
+        : m_text(text), m_number(ParseNumber(text)), m_date(ParseDate(text))
+    {
+    }
+
+    [[nodiscard]] bool Matches(const Value& item) const
+    {
+        // Formatting both dates compares them to the second, not by fractions of a day.
+        if (item.GetKind() == Value::Kind::Date)
+            return m_date && FormatDate(item.AsDate()) == FormatDate(*m_date);
+        // Numbers go through their text, as in a condition, so "0.3" and "=0.3" count the same.
+        const std::u16string text = ToText(item);
+        if (m_number)
+            return ParseNumber(text) == m_number;
+        return EqualsIgnoringCase(text, m_text);
+    }
+
+private:
+    std::u16string m_text;
+    std::optional<double> m_number;
+    std::optional<Date> m_date;
+};
 
 // The lambda runs after this function has returned, so it copies the flag and the member pointer.
 // The pointer selects which result of the finished tally is returned.
@@ -77,6 +130,8 @@
         }
         return Value(blanks);
     });
+    // For the items 5, 3 and 0, the condition ">3" counts the 5 and the plain value "3" counts the
+    // 3, so both give 1.
     engine.RegisterFunction("COUNTIF", 2, [](const Parameters& p) {
         const std::vector<Value>* range = p[0]->GetRange();
         // Without a range the count is 0, and the criteria are not even evaluated.
@@ -85,6 +140,13 @@
         Value criteria = p[1]->Evaluate();
         if (criteria.GetKind() != Value::Kind::Text)
             throw Error("COUNTIF needs its criteria as a text.");
+        if (!IsCondition(criteria.AsText())) {
+            const PlainCriteria plain(criteria.AsText());
+            double matches = 0;
+            for (const Value& item : *range)
+                matches += !IsBlank(item) && plain.Matches(item) ? 1 : 0;
+            return Value(matches);
+        }
         // One separate engine, built with its defaults, parses the conditions for the whole range.
         Numora fresh;
         double count = 0;
@@ -93,7 +155,8 @@
             if (IsBlank(item))
                 continue;
             // The item's text and the criteria are joined into one formula: 5 with ">3" is
-            // evaluated as 5>3. The criteria therefore have to start with an operator.
+            // evaluated as 5>3. This needs criteria that start with an operator, which IsCondition
+            // has made sure of.
             std::u16string formula = ToText(item) + criteria.AsText();
             if (fresh.Parse(formula)->EvaluateBoolean())
                 ++count;
